A frustum built from an off-centre perspective projection, or from an orthographic one, gets correct planes but wrong corners. The off-centre corners are mirrored about the view axis, so some lie well outside the volume that the planes enclose. For an orthographic projection such as `Matrix4::Orthographic2D`, the corners are not even finite numbers. `SetFromProjection` should give eight corners that match its six planes for both kinds of projection, so that code reading the corners sees the same volume as `ClassifyBox`. Centred perspective projections must keep exactly the results they give today.

`SetFromProjection` fills in two descriptions of one volume: eight corners and six planes. The planes come from sums and differences of the matrix rows, which is valid for any projection matrix. The corners come from separate formulas that assume much more about the matrix. When that assumption fails, the two descriptions disagree, and nothing signals it.

The first assumption concerns symmetry. `xn` is `n * (e[8] + 1.0f) / e[0]`, which is the correct right edge on the near plane even when `e[8]` is not zero. The left corners, however, are written as `-xn`. The left edge is really `n * (e[8] - 1.0f) / e[0]`, and that equals `-xn` only when `e[8]` is zero. The same holds for `yn` and `e[9]`, and the far corners inherit the error because they are scaled from the near ones.

The second assumption is that clip w equals the distance in front of the eye, that is, `e[11]` is -1 and `e[15]` is 0. `f` and `n` read only `e[14]` and `e[10]`, so that w is built into them. An orthographic projection has `e[11]` equal to 0 and `e[15]` equal to 1. Its offsets sit in `e[12]` and `e[13]`, which the corner formulas do not read at all.

A small off-centre example shows the first fault. Take near 1, far 3, left -1, right 3, bottom -1 and top 1. Then `e[0]` is 0.5, `e[8]` is 0.5, `e[5]` is 1, `e[10]` is -2 and `e[14]` is -3. The present lines find `n` = 1, `f` = 3 and `xn` = 3, so the near corners span x from -3 to 3 and the far ones from -9 to 9. The true spans are -1 to 3 and -3 to 9. The corner at x = -3, z = -1 lies about 1.41 units behind the left plane computed a few lines further down.

`Matrix4::Orthographic2D(0, 800, 0, 600)` shows the second fault. Its depth range is -1 to 1, so `e[10]` is -1 and `e[14]` is 0. `f` becomes 0 / 0, which is NaN, and every far corner is NaN in all three components. `n` becomes zero, so the four near corners collapse onto the origin. The planes of the same frustum are correct.

The culling callers in the particle system and sprite code only ask `ClassifyBox`, whose result rests on the planes, so they are not affected. The corners are a public member, though, and anything that fits a volume around them or draws them gets the wrong shape. I would rather fix the derivation than ask each user of the corners to know which projections are safe.

I want the near and far distances to come from the same row combinations as the planes. `nearPlane` is row 3 plus row 2 and `farPlane` is row 3 minus row 2, both before normalisation. Each crosses the view axis at a distance of its `w` divided by its `z`. For a perspective matrix this reduces to the present `n` and `f`. For the orthographic example it gives 1 / -1 = -1 and 1 / 1 = 1, which is the depth range that the matrix was built with. The formula needs no test for the kind of projection.

At a given distance, the visible part of eye space is a rectangle, which I describe by its centre and its half extents. Setting clip x to zero gives the centre, `(e[8] * distance - e[12]) / e[0]`. Moving from there to clip x equal to w adds `w / e[0]`, where w is `e[15] - e[11] * distance`. The y axis works the same way with `e[9]`, `e[13]` and `e[5]`. Each corner is then the centre plus or minus the half extents, so asymmetry lives in the centre alone.

With these formulas the off-centre example gives a near centre of 1 and a half width of 2, hence -1 to 3. The far centre is 3 and the half width is 6, hence -3 to 9. The orthographic example gives a centre of (400, 300) and half extents of 400 and 300 at both ends. Its corners therefore span 0 to 800 and 0 to 600, with z = 1 on the near side and z = -1 on the far side.

Centred perspective projections are what the program uses now, so I want their corners unchanged to the last bit. With `e[8]`, `e[9]`, `e[12]` and `e[13]` all zero, the centre is zero and w is the distance itself. The near half width is then `n / e[0]`, as today. For the far rectangle, computing `w / e[0]` directly could round differently from the present `xn * f / n`. I therefore carry the near half extents outwards by multiplying by the far w and dividing by the near w, in the same order of operations. For an orthographic matrix both w values are 1, so the extents stay as they are.

There are two other routes. One is to invert the projection and carry the corners of the clip cube back. The other is to intersect the planes three at a time. Both would also cover a tilted near plane, which this approach does not. However, both would round differently for the matrices in use, and with a far to near ratio such as 10000 to 0.1 the far corners already rest on a small difference between `e[10]` and -1. I do not want to disturb them for a case that nobody needs yet.

The sign of a scale needs no special treatment. If an orthographic projection runs y downwards, `e[5]` is negative and so is the half height. The corner called top then still lies on the plane called top, because both mean clip y equal to w. A projection whose far plane lies at infinity stays unsupported, since its far distance is already infinite today.

The corners have to be computed after the row combinations, so their assignment moves below the planes. The order within `corners` stays the same: right and left swap in the same pattern, with the top four before the bottom four. The six planes keep their values, because `nearPlane` and `farPlane` are the same sums that are passed to `SetNormalized` today. The header describes `SetFromProjection` in terms of a perspective projection; that remains true but is now narrower than the behaviour, and it can be widened separately.

A test should pin the two examples above, comparing every corner with its expected position within a small tolerance. A stronger check is that each corner lies on the three planes that meet there, for a centred, an off-centre and an orthographic matrix, since that ties the two descriptions together directly. For the centred case, it is also worth comparing the corners with the old formulas for exact equality, for instance with `Matrix4::Perspective(45, 800.0f / 600.0f, 0.1f, 10000)`.

@@ -22,27 +22,55 @@
     plane.SetCoefficients(p.x, p.y, p.z, p.w);
 }
 
+// The rectangle of eye space that a projection shows at one distance in front
+// of the eye. The near and the far one together hold the frustum's corners.
+struct Section {
+    float distance = 0.0f;
+    float w = 0.0f; // clip w at this distance
+    float centerX = 0.0f;
+    float centerY = 0.0f;
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+
+    // sideX is 1 for the right edge and -1 for the left one, sideY is 1 for
+    // the top edge and -1 for the bottom one.
+    Vector3D Corner(float sideX, float sideY) const {
+        return {centerX + sideX * halfWidth, centerY + sideY * halfHeight, -distance};
+    }
+};
+
+// The section at distance for the projection with the elements e. Its centre
+// is where clip x and y are 0, its edges are where they reach w or -w. Clip w
+// is the distance itself in a perspective projection and 1 in an orthographic
+// one.
+Section SectionAt(const float* e, float distance) {
+    Section s;
+    s.distance = distance;
+    s.w = e[15] - e[11] * distance;
+    s.centerX = (e[8] * distance - e[12]) / e[0];
+    s.centerY = (e[9] * distance - e[13]) / e[5];
+    s.halfWidth = s.w / e[0];
+    s.halfHeight = s.w / e[5];
+    return s;
+}
+
+// The same, with the half extents carried over from another section: they grow
+// in proportion to clip w.
+Section CarrySection(const float* e, const Section& from, float distance) {
+    Section s = SectionAt(e, distance);
+    s.halfWidth = from.halfWidth * s.w / from.w;
+    s.halfHeight = from.halfHeight * s.w / from.w;
+    return s;
+}
+
 } // namespace
 
+// Takes perspective projections, centred or off-centre, and orthographic ones.
+// The near and far planes must be square to the view axis, as they are in all
+// of these.
 void Frustum::SetFromProjection(const Matrix4& p) {
     projection = p;
     const float* e = p.m;
-
-    const float f = e[14] / (e[10] + 1.0f);
-    const float n = e[14] / (e[10] - 1.0f);
-    const float xn = n * (e[8] + 1.0f) / e[0];
-    const float yn = n * (e[9] + 1.0f) / e[5];
-    const float xf = xn * f / n;
-    const float yf = yn * f / n;
-
-    corners[0] = {xn, yn, -n};
-    corners[1] = {-xn, yn, -n};
-    corners[2] = {-xf, yf, -f};
-    corners[3] = {xf, yf, -f};
-    corners[4] = {xn, -yn, -n};
-    corners[5] = {-xn, -yn, -n};
-    corners[6] = {-xf, -yf, -f};
-    corners[7] = {xf, -yf, -f};
 
     // Row r of P is (e[r], e[r + 4], e[r + 8], e[r + 12]).
     auto row = [e](int r) { return Vector4D(e[r], e[r + 4], e[r + 8], e[r + 12]); };
@@ -53,12 +81,27 @@
         return Vector4D(u.x - v.x, u.y - v.y, u.z - v.z, u.w - v.w);
     };
     const Vector4D r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
+    const Vector4D nearPlane = add(r3, r2);
+    const Vector4D farPlane = subtract(r3, r2);
     SetNormalized(planes[0], subtract(r3, r1)); // top
     SetNormalized(planes[1], add(r3, r1));      // bottom
-    SetNormalized(planes[2], add(r3, r2));      // near
-    SetNormalized(planes[3], subtract(r3, r2)); // far
+    SetNormalized(planes[2], nearPlane);        // near
+    SetNormalized(planes[3], farPlane);         // far
     SetNormalized(planes[4], subtract(r3, r0)); // right
     SetNormalized(planes[5], add(r3, r0));      // left
+
+    // A plane square to the view axis crosses it at z = -w / z of its
+    // coefficients, which is the distance w / z in front of the eye.
+    const Section nearSection = SectionAt(e, nearPlane.w / nearPlane.z);
+    const Section farSection = CarrySection(e, nearSection, farPlane.w / farPlane.z);
+    corners[0] = nearSection.Corner(1.0f, 1.0f);
+    corners[1] = nearSection.Corner(-1.0f, 1.0f);
+    corners[2] = farSection.Corner(-1.0f, 1.0f);
+    corners[3] = farSection.Corner(1.0f, 1.0f);
+    corners[4] = nearSection.Corner(1.0f, -1.0f);
+    corners[5] = nearSection.Corner(-1.0f, -1.0f);
+    corners[6] = farSection.Corner(-1.0f, -1.0f);
+    corners[7] = farSection.Corner(1.0f, -1.0f);
 }
 
 void Frustum::Transform(const Matrix4& m) {
